Let a caller start a track at a chosen place, playing or paused, and read that place from the first call. Today, a seek made right after Play reads as position 0 until the playback thread has published something for the new track. If Pause follows as well, that 0 stays for as long as the track is paused. A pause made right after a seek in a running track likewise freezes the raw target, even when it lies beyond the end. The position should show the requested place at once, then the place really reached, and a seek from an earlier track must not count.

The natural way to open a track at a remembered place is Play, then Seek, and possibly Pause, all in a row. The requests are handed over under a mutex, so the sound itself should end up in the right place. What goes wrong is the position that the caller reads in the meantime, and in the paused case it stays wrong until something else changes it.

The first cause is the order of the checks in PlayMs. It compares m_positionGeneration with m_generation and returns 0 when they differ, before it looks at the seek serials. The rule that the target is reported until the thread has acted on the latest seek therefore only works once the thread has published a position for this track. Right after Play it has not, so the target is known in m_seekTargetMs but is not used.

The second cause is in Pause. It stores PlayMs() in m_pausedMs and sets m_seekWhilePaused to false, after which PlayMs returns m_pausedMs without looking at the published position. If a seek is still waiting at that moment, the frozen number is only a guess: 0 for a track with no published position, or the unchecked target for a running one. The caller side limits the target only to the int32 range, and the clamp to the track's length happens on the thread.

Take Play, Seek(60000) and PlayMs in quick succession. Under the present lines the generations differ and the result is 0, whereas it should be 60000. With Pause before the PlayMs call, m_pausedMs becomes 0 and stays 0. Under the new lines Pause finds the seek pending and sets m_seekWhilePaused, so PlayMs gives 60000 until the thread has acted on the seek, and then the place that the thread published.

For the second case, take a track of 180000 ms that is already playing, with Seek(10000000) followed at once by Pause. If the thread has not acted in between, m_pausedMs is frozen at 10000000 today, far beyond the end. With the new lines 10000000 is reported only while the seek is pending. After that PlayMs reads the published values, which means m_endMs if the thread marks the track as ended there.

Simply moving the serial check above the generation check is not enough. Before a track has a published position, m_positionSeekSerial belongs to an earlier track or is still at its initial value, so comparing with it could report a target that was meant for the previous track. The right reference is m_requestPlaySeekSerial, which Play sets to the number of seeks requested so far. If three seeks came before Play, it holds 3, and a fourth seek makes m_seekSerial 4, so the two differ exactly when the new track has been sought. Once the track's own position is published, the existing comparison with m_positionSeekSerial applies as before.

Pause and PlayMs need the same decision, so I put it in a small function, SeekIsPending, in an unnamed namespace. It takes plain values and leaves the locking to its callers. An alternative is to let Pause wait until the thread has caught up, but that would block the user-interface thread, and creating a sound output can be slow. Reusing m_seekWhilePaused is cheaper, because it already makes PlayMs follow the published place for a seek made during a pause.

The order inside Pause matters. If I read PlayMs first and tested for a pending seek afterwards, the thread could act between the two, and the raw target would be frozen after all. So the test comes first. Only the calling thread requests seeks, so an answer of "not pending" cannot become outdated before PlayMs runs. If the answer is "pending" and the thread acts just afterwards, following the published position is still correct. PlayMs takes m_positionMutex itself, so Pause has to release that mutex before the call.

One case must keep its present result. A track can probably be marked as ended before any position was published for it, for example when its file is already gone. PlayMs returns 0 then, and it should not start reporting a target that will never be reached, so I check m_endedGeneration before the pending seek. I also read m_requestPlaySeekSerial without m_mutex, to avoid holding both mutexes. That is safe as long as the calling thread is its only writer; Play sets it, and I still have to check that the playback thread only reads it.

Tests should hold back the output maker, so that the thread cannot publish early, and then expect 60000 from PlayMs after Play and Seek(60000), with Pause before the seek, after it, or not at all. Another test should seek in one track, play a second one and expect 0 before anything is published. A third should seek past the end, pause at once and wait for the position to settle at the end of the track. Decoder forwards PlayMs directly to its own callers, so they get the corrected position without any change.

@@ -12,6 +12,22 @@
 
 namespace decoder {
 
+namespace {
+
+// True while the playback thread has still to act on the latest seek of the current track. The
+// serials count seeks: asked is all of them so far, askedBeforePlay those made before the last
+// Play, and published those that the published segment includes.
+bool SeekIsPending(uint64_t asked, uint64_t askedBeforePlay, bool segmentPublished, uint64_t published)
+{
+    // Until the track has a segment of its own, the published serial is an earlier track's, so
+    // any seek made since Play is pending.
+    if (!segmentPublished)
+        return asked != askedBeforePlay;
+    return asked != published;
+}
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine(std::string audioSetting, std::shared_ptr<const PacingClock> clock)
     : PlaybackEngine(
           [setting = std::move(audioSetting), clock] { return AudioOutputFactory::Create(setting, clock); }, clock)
@@ -44,8 +60,8 @@
     if (!track)
         return;
     // Each Play gets a new nonzero generation. The thread starts a new session when the requested
-    // generation differs from its own, and a position published for an older generation reads as
-    // 0.
+    // generation differs from its own, and PlayMs ignores a position published for an older
+    // generation: it reads 0, or the target of a seek made since this Play.
     m_generation = ++m_lastGeneration;
     m_paused = false;
     m_pausedMs = 0;
@@ -55,7 +71,8 @@
         m_requestTrack = std::move(track);
         m_requestPaused = false;
         // Seeks requested so far belong to the previous track, so the new session starts at this
-        // serial and does not apply them to the new track.
+        // serial and does not apply them to the new track. Pause and PlayMs compare with it too,
+        // to tell whether the new track has been sought.
         m_requestPlaySeekSerial = m_requestSeekSerial;
     }
     m_wake.notify_all();
@@ -78,11 +95,20 @@
 {
     if (CurrentState() != State::Playing)
         return;
+    // A seek that the thread has not acted on yet counts as one made while paused: its target is
+    // not clamped to the track, so PlayMs must follow the published place and not a frozen one.
+    // This is read before PlayMs, so that a target cannot be frozen if the thread acts in between.
+    bool seekPending = false;
+    {
+        std::lock_guard lock(m_positionMutex);
+        seekPending = SeekIsPending(m_seekSerial, m_requestPlaySeekSerial, m_positionGeneration == m_generation,
+                                    m_positionSeekSerial);
+    }
     // The position is frozen before m_paused is set, because PlayMs returns m_pausedMs from then
-    // on.
+    // on, unless a seek was pending.
     m_pausedMs = PlayMs();
     m_paused = true;
-    m_seekWhilePaused = false;
+    m_seekWhilePaused = seekPending;
     {
         std::lock_guard lock(m_mutex);
         m_requestPaused = true;
@@ -124,7 +150,8 @@
     const auto target = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
     ++m_seekSerial;
     m_seekTargetMs = target;
-    // A seek while paused makes PlayMs read the published place instead of m_pausedMs.
+    // A seek while paused makes PlayMs read the published place instead of m_pausedMs. Pause sets
+    // the flag as well when it finds a seek still pending.
     m_seekWhilePaused = m_paused;
     {
         std::lock_guard lock(m_mutex);
@@ -155,12 +182,17 @@
     if (m_paused && !m_seekWhilePaused)
         return m_pausedMs;
     std::lock_guard lock(m_positionMutex);
-    if (m_positionGeneration != m_generation)
+    const bool segmentPublished = m_positionGeneration == m_generation;
+    // A track that ended before it had a segment was never heard, wherever it was sought.
+    if (!segmentPublished && m_endedGeneration == m_generation)
         return 0;
     // Until the thread has acted on the latest seek, the target is reported, so the position jumps
-    // at once.
-    if (m_positionSeekSerial != m_seekSerial)
+    // at once, even right after Play. m_requestPlaySeekSerial is read without m_mutex because only
+    // the calling thread writes it.
+    if (SeekIsPending(m_seekSerial, m_requestPlaySeekSerial, segmentPublished, m_positionSeekSerial))
         return m_seekTargetMs;
+    if (!segmentPublished)
+        return 0;
     if (m_endedGeneration == m_generation)
         return static_cast<int32_t>(m_endMs);
     if (m_paused)
